The test for a second copy on a data directory always names that directory by the same path. It should also pin down that a copy reaching the directory through a symbolic link is refused, and that a copy on a different data directory still runs beside the first. Otherwise a lock tied to the path's spelling, or one shared by all directories, would go unnoticed.

The `afterDelete` run starts the game with `headless(data, "1")` while the first copy is alive, and expects exit code 1 and the "another copy" line. The path is the same `data` string that the first copy got. A lock keyed on the path text would therefore pass this check, and so would a single lock for the whole machine. The comment above the test speaks of two copies on one data directory, which is a promise about the directory, not about how its path is written. `prepareDataDirectory` is documented as taking an advisory lock on the directory itself, so the program should already behave correctly and only the test has to grow.

I put the new checks just before the `SIGKILL`, because the first copy must still hold its lock for either of them to mean anything. A separate test would have to start another windowed copy and wait for it, only to recreate the state that already exists here. The later expectation that the first copy ends by `SIGKILL` also shows that it was still running during these extra runs.

With `data` as `scratch + "/data"`, the test now also makes `scratch + "/data-link"`, a symbolic link to it, and starts the game on that path. A lock on the directory gives exit code 1 here, while a lock keyed on the path would let the game in and give 0. The second new run uses `scratch + "/other-data"`, which the first copy does not touch, and must give 0, whereas a single global lock would give 1. The present lines try neither path.

The error text for the linked run needs some care. I expect the message to repeat the path as it was given, but a resolved path would be just as correct for the player. So I compare only the beginning, up to and including "the data directory ", instead of reusing `inUse`, which contains `data`. For the independent copy I check the exit code and print stderr on failure, since whether it is refused is the only question here. The comment above the test should state both rules as well.

@@ -81,7 +81,9 @@
 // Two copies on one data directory each rewrote the saves from memory, the last writer wiping out
 // the other's progress. The second copy, game or driver, now stops at once, also when the ".lock"
 // file an earlier version locked is deleted or replaced while the first copy runs (that let the
-// second one in); a copy killed outright leaves nothing that blocks the next start.
+// second one in); a copy killed outright leaves nothing that blocks the next start. A link that
+// leads to the directory is the same directory, and a copy on another directory runs beside the
+// first.
 TEST_F(ProcessLifeTest, SecondCopyOnADataDirectoryExitsOneAndAKilledCopyBlocksNothing)
 {
     const std::string data = scratch + "/data";
@@ -108,6 +110,18 @@
     const ChildRun afterDelete = ChildProcess(FT_GAME_EXECUTABLE, headless(data, "1"), scratch, {}).finish();
     EXPECT_EQ(afterDelete.exitCode, 1);
     EXPECT_EQ(afterDelete.err, "fivetigers: " + inUse);
+
+    // The directory is what is locked, not the path it was given by.
+    const std::string alias = scratch + "/data-link";
+    fs::create_directory_symlink(data, alias);
+    const ChildRun throughLink = ChildProcess(FT_GAME_EXECUTABLE, headless(alias, "1"), scratch, {}).finish();
+    EXPECT_EQ(throughLink.exitCode, 1);
+    // The line may name the directory by either path.
+    EXPECT_THAT(throughLink.err,
+                ::testing::StartsWith("fivetigers: another copy of the game is using the data directory "));
+    const ChildRun besideFirst =
+        ChildProcess(FT_GAME_EXECUTABLE, headless(scratch + "/other-data", "1"), scratch, {}).finish();
+    EXPECT_EQ(besideFirst.exitCode, 0) << besideFirst.err;
 
     ASSERT_EQ(kill(first.pid(), SIGKILL), 0);
     EXPECT_EQ(first.finish().signal, SIGKILL);
